The resize cursor in the header row does not always match what a press there does. It appears over column dividers even when column resizing is turned off, and it stays an arrow over the right edge of the last shown column, although a press there starts a resize when more columns follow. Please make the cursor appear exactly where a press would resize a column. A header without columns should offer no divider, and a press outside both the header row and the sort direction box should do nothing. Sorting, dragging, moving and the sort editor should otherwise work as they do today.

Two functions decide what lies under a point of the header, and they decide it separately. `HeaderClick` takes the column from `HeaderColumnAt` and compares the pointer with `ShownRightEdge` of that column. `HeaderResizeCursor` walks from `firstColumn + 1` to `lastColumn` and compares the pointer with each `columnEdge`. Both use `kDividerSlop`, so they agree over most dividers, but nothing forces them to agree everywhere.

The first disagreement concerns `columnResize`. `HeaderClick` tests it before it calls `ResizeColumn`, and when it is off the press simply returns. `HeaderResizeCursor` never reads it. An area with resizing turned off therefore still shows the resize cursor over its dividers, which promises a drag that cannot start.

The second disagreement is at the right edge of the last shown column. The press accepts a divider on any column except `lastColumnIndex`, so it accepts `lastColumn` when further columns lie beyond the list. The cursor loop only looks at left edges up to `columnEdge[lastColumn]`, so it never considers the right edge of that column.

Take three columns, each 100 pixels wide, with left edges at 0, 100 and 200, and a header that ends at 200. Here `lastColumn` is 1 and `lastColumnIndex` is 2. For a pointer at h = 199, `HeaderColumnAt` gives column 1. `ShownRightEdge` should give 200 according to its declaration, so the distance is 1 and a press resizes. The cursor loop only compares 199 with 100 and leaves the arrow. With one shared decision, the same point counts as a divider in both functions and the cursor call returns true.

Now take h = 101 with `columnResize` at 0. Today the loop finds the edge at 100 within two pixels, sets the plug-in cursor and returns true, while a press at that point does nothing. Afterwards the cursor call sets the arrow and returns false. With `columnResize` on, h = 101 still gives the resize cursor, and a press still resizes column 0.

I could patch the loop: add a `columnResize` test and one more comparison for the last shown column. That fixes both symptoms but leaves two descriptions of a divider that can drift apart again. I prefer a single hit test, `HitTestHeader`, that answers with a part and a column. The press and the cursor then both act on its answer.

This also removes an awkward encoding. At present `target` is either a column or `kSortBoxTarget`, which is -1, so `HeaderClick` has to repeat `target >= 0` wherever only a column makes sense. A small `HeaderHit` with a `HeaderPart` says directly whether the point is on a column, a divider or the direction box. `SortByHeader` takes the same value and compares the part instead of the sentinel.

I keep `columnResize` out of the hit test. A divider is still a divider when resizing is off, and today a press there does nothing rather than sorting the column. If the hit test reported such a point as an ordinary column cell, those presses would start to sort, drag or move, which is a different behaviour that nobody needs here. So `HeaderClick` keeps its own test of the setting and the cursor gains one.

The divider test needs a bounds check now that the cursor uses it too. With no columns, the present loop probably does not run at all, whereas `HeaderColumnAt` still falls back to `firstColumn`. Asking for the right edge of a column that does not exist would be unsafe, so `OnDivider` refuses a column below 0 or at or beyond `columnCount` before it calls `ShownRightEdge`. It also keeps the exclusion of `lastColumnIndex`, so the area's final column gains no new resize handle.

The same bounds matter for an ordinary press. `HeaderClick` already returns when the target is at or beyond `columnCount`, after the sort editor has had its chance. I keep that order, so a command-click can still open the editor, and I extend the check to negative columns when the hit is a column cell. The direction box carries -1 as its column and must pass, which is why the check depends on the part.

For the direction box, the hit test requires the point to be inside `upperRightBox`. The present code treats every point outside `headerRect` as the box, relying on the caller. The declaration of `HeaderClick` already limits it to the two rectangles, so valid presses see no difference. The cursor can be asked about any point, though, and a hit test that called a point in the list a sort box would be wrong. `SortByHeader` still reads `sortIndicatorColumn` when the sort runs, not when the button goes down, because the area is taken again after tracking.

Once the part is known, the rest of `HeaderClick` splits naturally. The rectangle that follows the press becomes `PressedRect`, with the existing rule that the last shown column's cell extends to `listRect.right`. The drag-or-move step is written twice today, once for areas without user sort and once for a press that leaves its cell. Both become `DragOrMoveColumn`, which keeps the order: a column drag first, and a move only when no drag was offered and `columnMoveMode` is positive. It takes `CurrentArea()` again after the drag attempt, as both copies do now.

The cursor function becomes short: with `columnResize` on and a divider under the pointer it sets the plug-in cursor and returns true, otherwise it sets the arrow and returns false. It still returns true when `Globals()` is null, since the return value reports the divider. No signature in `header_clicks.h` changes, so the area procedure, which calls `HeaderClick` and `HeaderResizeCursor`, needs nothing new.

Tests should put the cursor and the press side by side. With `columnResize` on, points two pixels either side of an inner divider give true, and a point three pixels away from every divider gives false. With it off, every one of those points gives false and a press on the divider changes no width. One case should have `lastColumn` below `lastColumnIndex` with the edge exactly at the end of the header, and one should have no columns. Presses on a cell and on the direction box should still leave `sortOrder` as they do now, including with the option key.

@@ -26,8 +26,20 @@
 constexpr int kMinColumnWidth = 3;  // a resized column keeps at least this
 constexpr int kLockedReserve = 60;  // left for the scrolling part when a locked column widens
 constexpr int kResizeSlop = 30;     // how far beyond the limits a resize may end and still count
-constexpr int kSortBoxTarget = -1;  // the sort direction box in upperRightBox
 constexpr uint8_t kTextFieldType = 2;
+
+// What lies under a point of the header row or its corner box.
+enum class HeaderPart {
+  kNone,     // neither the header row nor a working direction box
+  kColumn,   // a column's header cell
+  kDivider,  // the divider at a column's right edge
+  kSortBox,  // the sort direction box in upperRightBox
+};
+
+struct HeaderHit {
+  HeaderPart part = HeaderPart::kNone;
+  int column = -1;  // of a cell or a divider; -1 for the other parts
+};
 
 // The column a header click at h is on: the rightmost shown column whose
 // left edge + 2 lies left of h.
@@ -35,6 +47,26 @@
   for (int i = a->lastColumn; i >= a->firstColumn && i >= 0; --i)
     if (!a->scrolledOut[i] && a->columnEdge[i] + kDividerSlop < h) return i;
   return a->firstColumn;
+}
+
+// Whether h is on the divider at a column's right edge. The area's last
+// column has no divider to drag.
+bool OnDivider(const AreaRecord* a, int column, int h) {
+  if (column < 0 || column >= a->columnCount || column == a->lastColumnIndex) return false;
+  return std::abs(h - ShownRightEdge(a, column)) <= kDividerSlop;
+}
+
+// The part of the header at p. Presses and the cursor both go by this, so
+// that the resize cursor shows where a press resizes. A divider is reported
+// whether or not the area lets the user resize columns.
+HeaderHit HitTestHeader(const AreaRecord* a, Point p) {
+  if (PtInRect(p, &a->headerRect)) {
+    int column = HeaderColumnAt(a, p.h);
+    return {OnDivider(a, column, p.h) ? HeaderPart::kDivider : HeaderPart::kColumn, column};
+  }
+  if (PtInRect(p, &a->upperRightBox) && a->showSortDirIndicator && a->sortIndicatorColumn >= 0)
+    return {HeaderPart::kSortBox, -1};
+  return {};
 }
 
 void InvalidateHeader(AreaRecord* a) {
@@ -86,11 +118,12 @@
 // The first sort key a header click asks for: the box flips the current
 // direction; a column sorts ascending, or in the current direction when the
 // direction box is shown; option reverses either.
-void SortByHeader(AreaRecord* a, int target, uint16_t mods) {
-  int column = target == kSortBoxTarget ? a->sortIndicatorColumn : target;
+void SortByHeader(AreaRecord* a, const HeaderHit& hit, uint16_t mods) {
+  const bool onBox = hit.part == HeaderPart::kSortBox;
+  int column = onBox ? a->sortIndicatorColumn : hit.column;
   if (!HeaderSortable(a, column)) return;
   int key;
-  if (target == kSortBoxTarget) {
+  if (onBox) {
     key = -a->sortOrder[0];
   } else {
     key = column + 1;
@@ -98,7 +131,7 @@
   }
   if (mods & optionKey) key = -key;
   a->sortOrder[0] = int16_t(key);
-  if (target != kSortBoxTarget) a->sortOrder[1] = 0;
+  if (!onBox) a->sortOrder[1] = 0;
   if (a->allowUserSort == 2) {
     a->sortIndicatorColumn = int16_t(column);
     InvalidateHeader(a);
@@ -109,19 +142,30 @@
   ReportUserEvent(CurrentArea(), kPendingHeaderSort);
 }
 
+// The rectangle that acts as the button of a press: the direction box, or
+// the column's header cell, which reaches the list's right edge for the last
+// column shown.
+Rect PressedRect(const AreaRecord* a, const HeaderHit& hit) {
+  if (hit.part == HeaderPart::kSortBox) return a->upperRightBox;
+  int right = hit.column == a->lastColumn ? a->listRect.right : ShownRightEdge(a, hit.column);
+  return {a->headerRect.top, a->columnEdge[hit.column], a->headerRect.bottom, int16_t(right)};
+}
+
+// A press that takes the column along: a column drag when the area offers
+// one, else a column move when moves are on.
+void DragOrMoveColumn(AreaRecord* a, int column, const EventRecord& ev) {
+  if (ColumnDragClick(a, column, ev)) return;
+  a = CurrentArea();
+  if (a->columnMoveMode > 0) MoveColumnByDrag(a, a->columnMoveMode, ev.where, column);
+}
+
 }  // namespace
 
 void HeaderClick(AreaRecord* a, const EventRecord& ev) {
-  Point p = ev.where;
-  int target;
-  if (PtInRect(p, &a->headerRect)) {
-    target = HeaderColumnAt(a, p.h);
-  } else {
-    if (!a->showSortDirIndicator || a->sortIndicatorColumn < 0) return;
-    target = kSortBoxTarget;
-  }
-  if (target >= 0 && target != a->lastColumnIndex && std::abs(p.h - ShownRightEdge(a, target)) <= kDividerSlop) {
-    if (a->columnResize) ResizeColumn(a, target, p);
+  const HeaderHit hit = HitTestHeader(a, ev.where);
+  if (hit.part == HeaderPart::kNone) return;
+  if (hit.part == HeaderPart::kDivider) {
+    if (a->columnResize) ResizeColumn(a, hit.column, ev.where);
     return;
   }
   SetArrowCursor();
@@ -133,34 +177,29 @@
     }
     return;
   }
-  if (target >= a->columnCount) return;
+  const bool onColumn = hit.part == HeaderPart::kColumn;
+  if (onColumn && (hit.column < 0 || hit.column >= a->columnCount)) return;
   if (a->allowUserSort < 1 || a->allowUserSort > 3) {
     // With no user sort a press drags the column when the area has column
     // drag codes, else moves it when column moves are on.
-    if (target >= 0 && !ColumnDragClick(a, target, ev) && CurrentArea()->columnMoveMode > 0)
-      MoveColumnByDrag(CurrentArea(), CurrentArea()->columnMoveMode, p, target);
-    return;
-  }
-  Rect cell = a->upperRightBox;
-  if (target >= 0) {
-    int right = target == a->lastColumn ? a->listRect.right : ShownRightEdge(a, target);
-    cell = {a->headerRect.top, a->columnEdge[target], a->headerRect.bottom, int16_t(right)};
-  }
+    if (onColumn) DragOrMoveColumn(a, hit.column, ev);
+    return;
+  }
+  const Rect cell = PressedRect(a, hit);
   // Leaving the header cell by far turns the click into a column drag, or
   // else a column move, when the area does either; the sort is then
   // dropped. Otherwise the press stays a button that sorts when released
   // inside the cell.
   Rect escape = cell;
   InsetRect(&escape, -20, -30);
-  const bool escapes = target >= 0 && (OffersDrag(a, kDragColumns) || a->columnMoveMode > 0);
+  const bool escapes = onColumn && (OffersDrag(a, kDragColumns) || a->columnMoveMode > 0);
   Tracked tracked = TrackAsButton(cell, escapes ? &escape : nullptr);
   if (tracked == Tracked::kLeft) {
-    if (!ColumnDragClick(CurrentArea(), target, ev) && CurrentArea()->columnMoveMode > 0)
-      MoveColumnByDrag(CurrentArea(), CurrentArea()->columnMoveMode, p, target);
+    DragOrMoveColumn(CurrentArea(), hit.column, ev);
     return;
   }
   if (tracked != Tracked::kInside) return;
-  SortByHeader(CurrentArea(), target, ev.modifiers);
+  SortByHeader(CurrentArea(), hit, ev.modifiers);
 }
 
 void PixelWidthClick(AreaRecord* a, const EventRecord&) {
@@ -172,12 +211,9 @@
 }
 
 bool HeaderResizeCursor(AreaRecord* a, Point where) {
-  if (PtInRect(where, &a->headerRect)) {
-    for (int i = a->firstColumn + 1; i <= a->lastColumn; ++i)
-      if (!a->scrolledOut[i] && std::abs(where.h - a->columnEdge[i]) <= kDividerSlop) {
-        if (PluginGlobals* g = Globals()) SetPluginCursor(g->cursorId);
-        return true;
-      }
+  if (a->columnResize && HitTestHeader(a, where).part == HeaderPart::kDivider) {
+    if (PluginGlobals* g = Globals()) SetPluginCursor(g->cursorId);
+    return true;
   }
   SetArrowCursor();
   return false;
